When the player's profile grade changes, the save sends every activity back to a starting level. However, the labelled diagrams' results "since the last level change", both without and with a wrong drop, survive that reset. Results earned at the old level then count toward the new one. The log does not help either, because it prints the same sentence for each activity. Please make a grade change drop those diagram results too, and log how many diagrams lost one. Each activity's line should also say which activity it is and what level it had. Other diagram progress must stay.

InitializeLevelData is the step that follows a change of the profile's grade. It picks one starting level, which is 2 for a player in grades 1 to 8 and 1 otherwise, logs it once per activity, and calls ResetActivities. According to its declaration, that call puts every activity at the given level with sublevel 1 and no rounds, answers or tutorial. All of this lives in the framework's part of the record, so the title's own part is not touched here.

The title's part does hold data tied to the level. GameSaveData documents kA4CompletedClean and kA4CompletedWithMiss as the diagrams completed since the last level change, without and with a wrong drop, and says that a level change clears both. The reset after a new grade is a level change made by the save itself, yet nothing after ResetActivities clears the two fields. The diagrams activity therefore starts over at a new level while it still holds results from the old one.

Take a record whose stored grade is 2 while the profile now says 3. Activity 3 is at level 5, diagrams 0 and 4 are marked clean, and diagram 4 is also marked as completed with a miss. Today the log prints "Setting the activity level to 2 from the player's grade" eight times, every activity goes to level 2, and the three flag bytes stay at 1. Whatever judges progress at the new level, probably the diagrams activity itself, then counts two diagrams that were completed before the change.

With the change, the line for activity 3 ends in "(activity 3, was 5)". One more line reads "Diagram results dropped with the previous level: 2", and the three bytes become 0. The count is 2 and not 3 because I count diagram objects, not flags: diagram 4 has a result in both fields but is still one diagram. For someone reading the log, the number of diagrams to play again is the useful figure.

I considered clearing the results only when the level really differs, since going from grade 2 to grade 3 can leave an activity at level 2. I decide against it. ResetActivities wipes sublevels, rounds and answers whether or not the level number moves, so the activity starts over in every case. Keeping results next to counters that have just gone to zero would leave the two halves of the record disagreeing. Such a test would also need the diagrams' activity index, which nothing in this function states.

The other obvious place is InitializeData, but that is the wrong event. It serves a reset of the game, and a grade change should not wipe the story. The framework's ResetActivities is no better, because it only knows the framework's fields and serves any title. InitializeLevelData is the title's own hook for exactly this moment, so the title's level-bound fields belong there.

I name the two fields in one small table, kLevelResultFields, and both the count and the reset go through it. If the title later gains another result tied to the level, adding it to the table is enough, as long as it has one element per diagram. A static_assert checks that both present fields have kA4Objects elements. That matters because the count walks object indices up to that number, and an index past a field reads as 0 with a diagnostic.

The rest of the diagrams' progress must stay. kA4Completed, kA4CompletedInActivity, which the journal shows, and kA4CompletedAtLevel2 are not described as belonging to the current level, so they are not in the table. The same goes for the requested objects and for the list's seed and position. A player who moves up a grade loses the running tally for the level but keeps what the journal and the story have recorded.

Clearing means writing each field's reset value, which is 0 for both flags. The constructor already has a loop that does this for the six journal fact fields. Instead of a second copy of that loop, I add a small ResetFields helper that takes an array of fields, and the constructor calls it with the same six in the same order. The bytes it writes follow the same rules as before, including the seeds that kFactSeed draws for its elements.

The hook receives the framework's part of the record, so I reach the title's part through GameSaveData::Of. That is only sound if the pointer is the first member of a whole GameSaveData. The framework's header describes its data pointer as the whole record with the framework part first, so this should hold for the save's own calls. A caller that passes a bare framework record would be a problem, and I still want to check that there is none. When no diagram has a result, as in a fresh record, the helper returns before it logs or writes anything.

The level lines stay at eight, one per activity, and keep their present wording at the start, so a search for the old sentence still finds them. The previous level has to be read inside the loop, before ResetActivities overwrites it. I read it through Get with kActivityLevel and cast it to int for the format. The index is cast to unsigned because uint32_t is not the same type on every toolchain, and AutomationPrintf has its format checked.

A test should set flags in both fields, including one diagram that has both, change the profile's grade and run the level reset. It should then expect every element of the two fields to be 0 and kA4Completed, kA4CompletedInActivity and kA4CompletedAtLevel2 to be unchanged. A second case should run it again with the same grade and expect newly set flags to survive, since the declaration promises a reset only when the grade has changed. If the test support captures the log, the count of 2 from the example above is worth pinning, as is the absence of that line for a record without results.

@@ -4,10 +4,15 @@
  * at this object's own bytes. A BackupFile on SaveGame.bin is attached over those same bytes only
  * when a player is signed in and has a data folder. The base calls back InitializeData,
  * InitializeLevelData and RepairData to reset, level and repair the title's fields in that block.
+ * A new grade counts as a level change: besides the activity levels it also starts over the
+ * diagram results that are kept only since the last level change.
  */
 #include "src/common/activity/shell/save/GameSaveGame.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "engine/core/BackupFile.h"
@@ -16,6 +21,49 @@
 #include "framework/platform/SaveGame_pf.h"
 
 namespace game {
+
+namespace {
+
+// The labelled diagrams' results since the last level change, without and with a wrong drop.
+constexpr hvfw::SaveField kLevelResultFields[] = {
+    GameSaveData::kA4CompletedClean,
+    GameSaveData::kA4CompletedWithMiss,
+};
+static_assert(GameSaveData::kA4CompletedClean.GetCount() == GameSaveData::kA4Objects &&
+                  GameSaveData::kA4CompletedWithMiss.GetCount() == GameSaveData::kA4Objects,
+              "a level result field has one element per diagram object");
+
+// Writes the reset value of each given field, in the given order.
+template <size_t kCount>
+void ResetFields(hvfw::SaveField const (&fields)[kCount], GameSaveData& data)
+{
+    for (hvfw::SaveField const& field : fields)
+        field.Reset(data.Bytes());
+}
+
+// How many diagram objects have a result in at least one of the level result fields.
+uint32_t CountLevelResults(GameSaveData const& data)
+{
+    uint32_t count = 0;
+    for (uint32_t object = 0; object < GameSaveData::kA4Objects; ++object) {
+        if (std::any_of(std::begin(kLevelResultFields), std::end(kLevelResultFields),
+                        [&](hvfw::SaveField const& field) { return data.IsSet(field, object); }))
+            ++count;
+    }
+    return count;
+}
+
+// Starts the level results over; a record without any is left alone and nothing is logged.
+void ClearLevelResults(GameSaveData& data)
+{
+    uint32_t const count = CountLevelResults(data);
+    if (count == 0)
+        return;
+    hv::AutomationPrintf("Diagram results dropped with the previous level: %u\n", static_cast<unsigned>(count));
+    ResetFields(kLevelResultFields, data);
+}
+
+} // namespace
 
 GameSaveGame* GameSaveGame::s_pSaveGame = nullptr;
 
@@ -37,10 +85,9 @@
     // Nothing is meaningful before the first read; the journal facts start as their
     // records would.
     std::memset(m_record.Bytes(), 0, GameSaveData::kSize);
-    for (hvfw::SaveField const& field : {GameSaveData::kFactNotFound, GameSaveData::kFactReserved,
-                                         GameSaveData::kFactAllHeard, GameSaveData::kFactLastClip,
-                                         GameSaveData::kFactPosition, GameSaveData::kFactSeed})
-        field.Reset(m_record.Bytes());
+    ResetFields({GameSaveData::kFactNotFound, GameSaveData::kFactReserved, GameSaveData::kFactAllHeard,
+                 GameSaveData::kFactLastClip, GameSaveData::kFactPosition, GameSaveData::kFactSeed},
+                m_record);
 
     // The base reaches the record only through these three values, so they must be set before any
     // other use of the save.
@@ -95,9 +142,16 @@
         return;
     // Every activity of this title starts at level 2 from the first grade on.
     int const level = !noPlayer && grade >= 1 && grade <= 8 ? 2 : 1;
-    for (uint32_t i = 0; i < Data::kActivities; ++i)
-        hv::AutomationPrintf("Setting the activity level to %d from the player's grade\n", level);
+    for (uint32_t i = 0; i < Data::kActivities; ++i) {
+        // Read before the reset below overwrites it.
+        int const previous = static_cast<int>(record->Get(Data::kActivityLevel, i));
+        hv::AutomationPrintf("Setting the activity level to %d from the player's grade (activity %u, was %d)\n",
+                             level, static_cast<unsigned>(i), previous);
+    }
     ResetActivities(record, static_cast<uint8_t>(level));
+    // The activities start over even when the level number stays the same, so results from
+    // before the new grade must not count any more.
+    ClearLevelResults(*GameSaveData::Of(record));
 }
 
 uint32_t GameSaveGame::RepairData()
